The benchmark's results loop spells out the same row format, median total and completeness check once for plain TCP and again for TLS-PSK, so a change to one can miss the other. State that per-run reporting once, keeping output and exit code the same.

For every pass, the loop does three things twice: it adds the median to a sum, compares `count` with `rounds`, and prints a table row. The two `printf` calls differ only in the transport name inside the format string and in the array they read, `plain` or `tls`. If someone adds a column or changes the precision in one call and forgets the other, the table still compiles but its rows no longer agree. The same risk applies to the completeness check, which is one long condition over both arrays.

I want a single function, `reportRun`, that takes one run's `Figures` and does all three steps for it. Sharing only the `printf` would be smaller, but the sums and the check would still be written per transport. The function takes the transport name as a `%s` argument and the sum as a reference, so `plainSum` and `tlsSum` stay separate for the ratio printed after the loop. It returns whether `count` equals `rounds`, and `complete` stays in `main` beside the comment that explains it.

The point to watch is short-circuiting. If I wrote `complete = complete && reportRun(...)`, the first incomplete run would suppress every later row and leave its median out of the sum. I use `&=`, which always evaluates the call, and say so in a comment. The plain TCP row has to stay ahead of the TLS-PSK row within a pass.

Take `rounds` at 5000 and a first pass where plain TCP has 5000 samples and a median of 20, while TLS-PSK has 4200 samples and a median of 24. Today both rows are printed, starting `| 1 | plain TCP | 20.0 |` and `| 1 | TLS-PSK | 24.0 |`, the sums grow by 20 and 24, and `complete` becomes false. With `reportRun` the results are the same, and later passes still print. Measured times vary between runs, so a check should feed in fixed figures, include a short run followed by a full one, and compare the rows, the sums and the final value of `complete`.

@@ -244,6 +244,15 @@
     return f;
 }
 
+// Prints one run as a row of the results table and adds its median to medianSum. Returns true if
+// the run kept as many samples as the rounds asked for.
+bool reportRun(int run, const char* transport, const Figures& f, int rounds, double& medianSum) {
+    std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f |\n", run, transport, f.median, f.p90, f.p99,
+                f.mean);
+    medianSum += f.median;
+    return f.count == rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,13 +299,9 @@
     // the exit code 1.
     bool complete = true;
     for (int pass = 0; pass < passes; ++pass) {
-        tlsSum += tls[pass].median;
-        plainSum += plain[pass].median;
-        complete = complete && tls[pass].count == rounds && plain[pass].count == rounds;
-        std::printf("| %d | plain TCP | %.1f | %.1f | %.1f | %.1f |\n", pass + 1,
-                    plain[pass].median, plain[pass].p90, plain[pass].p99, plain[pass].mean);
-        std::printf("| %d | TLS-PSK | %.1f | %.1f | %.1f | %.1f |\n", pass + 1, tls[pass].median,
-                    tls[pass].p90, tls[pass].p99, tls[pass].mean);
+        // &= and not &&, which would skip the remaining rows after an incomplete run.
+        complete &= reportRun(pass + 1, "plain TCP", plain[pass], rounds, plainSum);
+        complete &= reportRun(pass + 1, "TLS-PSK", tls[pass], rounds, tlsSum);
     }
     // Dividing the sums equals dividing the averages of the medians. TLS medians of 24, 25 and 23
     // against 20, 21 and 19 give 72 / 60 = 1.20.
